The configuration record used by the adaptation record tests claims that every byte is distinct, but bytes 0 to 5 hold the same values as bytes 8 to 13. A decoder that took the verbosity from the camera odometry byte would still satisfy the field checks. The antenna offset sample has a similar gap, because three of its four values have a zero high byte. The tests should tie each decoded field of both records to its own bytes and show that a byte changes no field it does not belong to. Existing checks should stay equally strict.

The comment above kConfiguration says that every byte is distinct, so that each field shows where it comes from. The array does not keep that promise. Bytes 0 to 5 are 0x01 to 0x06, and bytes 8 to 13 are 0x01 to 0x06 again. Byte 6, the high half of the sigma boundary, is another 0x01. A field check built on this record can therefore succeed although the field was read from the wrong position.

Verbosity is the clearest example. The test expects 0x06, and byte 5 holds 0x06, but so does byte 13, from which cameraOdometryInput is taken. A decoder that read verbosity from byte 13 would return 6 and pass. In the same way, cameraPositionInput is expected to be 1, and that value is found at bytes 0, 6 and 8.

The antenna offset record has a related weakness. The comment on its wire-order test names 100, 200, 300 and 10 counts, which are 0x0064, 0x00C8, 0x012C and 0x000A as big-endian pairs. Only the third pair has a high byte other than zero. If the high byte of axleDistance were taken from the pair that belongs to z, the result would still be 1.0 m, because both high bytes are zero.

I start by making the comment on kConfiguration true. Every byte that a field is read from gets a value that occurs nowhere else in the record. Bytes 16 and 17 stay at zero, because no field is read from them, and the comment now says so. No other byte is zero, so a field that wrongly picked up one of these two would show as well.

The choice of which values to move matters, because the expectations have to follow from what the decoder is documented to do. ZavConfiguration states that the six input fields keep the received byte, so I can give them any value. They become 0x0B to 0x10. I leave verbosity, the iteration count and the algorithm at their present values, because I would have to check whether larger ones are accepted unchanged. The sigma boundary keeps 01 90, which is exactly 4.0f.

That leaves the first byte, which collides with the 0x01 in byte 6. It becomes 0x11, so maxNumOptimizableVertices is expected to be 0x110203. The two sums move with the inputs: numAbsolutePoseSources is 11 plus 12, which is 23, and odometrySources is 16 plus 14, which is 30. Both stay well inside eight bits, so this test does not involve wrapping.

With the new record, the faulty verbosity read gives a different outcome. The test still expects 6, but byte 13 now holds 0x10, so such a decoder returns 16 and fails. A decoder that took cameraPositionInput from byte 0 would return 17 where 11 is expected.

Distinct values show where a field comes from, but one full record is still a single sample. It does not state directly that a byte leaves the unrelated fields alone. I therefore want cases in which a record of zeros has one byte set, and the whole decoded configuration is compared with a default one in which only the affected fields are changed. The tie helper already compares two configurations in one check, so a stray change in any field it bundles shows up.

For the expected side, each case carries a small function that writes the affected fields into a default ZavConfiguration. Listing sixteen values per row would hide the one that matters, and a single member pointer would not be enough, because the field types differ and some bytes reach two fields. Byte 8, for instance, sets both cameraPositionInput and numAbsolutePoseSources. The function can express that by naming the fields.

The multi-byte fields need one case per byte. A 1 in bytes 0, 1 and 2 gives 65536, 256 and 1 for maxNumOptimizableVertices, and a 1 in bytes 3 and 4 gives 256 and 1 for the interval length. For the sigma boundary I have to be careful with float equality. A 1 in byte 6 is 256 counts, a power of two, so scaling by 0.01 adds no rounding and 2.56f can be compared exactly. For byte 7 I use 0x64, which is 100 counts and gives 1.0f, a quarter of the 400 counts that already compare equal to 4.0f.

For the antenna offset, one case per field is enough, holding the position of its first byte and a pointer to the member. Each case places three pairs at that position: 01 00 for 2.56 m, 00 01 for 0.01 m, and FF FF, which the limit reduces to 10.0 m. The rest of the record is zero. After checking the field, the test sets it to 0.0 and requires all four members to be 0.0, which shows that the other three did not move.

Take the record 01 00 00 00 00 00 00 00 as an example. axleDistance has to be 2.56 and x, y and z have to be 0.0. A decoder with the faulty high byte described above would give 0.0 for axleDistance and fail, although it satisfies the 100, 200, 300 and 10 counts. The FF FF pair also shows that limiting one field to 10.0 leaves its zero neighbours at zero.

The log test for the fusion configuration reads the same record, so its expected pieces have to follow. The two sums become "23" and "30", and the vertex count becomes "1114627", which is 17 * 65536 + 2 * 256 + 3. The inputs still print as true, because any value other than zero means on. The comments that quote the old input bytes, and the one that says the record carries 5 for the lane markings, have to change too; that byte is now 15.

All of this stays inside the tests, so nothing changes for users of the client. Every existing check stays in place with the same kind of comparison, and only the values that depend on the sample record move. The three antenna pairs use EXPECT_DOUBLE_EQ for the field under test, since 2.56 and 0.01 have no exact binary form, while the zero members are compared exactly.

@@ -25,9 +25,10 @@
                     c.verbosity, c.intervalLengthOptimizableVertices, c.maxNumOptimizableVertices);
 }
 
-/// Every byte distinct, so that each field shows where it comes from.
-const RawData kConfiguration{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x90, 0x01, 0x02,
-                             0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x09, 0x0A};
+/// Every byte that is read has a value of its own, so that each field shows where it comes from.
+/// The two zeros are bytes 16 and 17, from which no field is read.
+const RawData kConfiguration{0x11, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x90, 0x0B, 0x0C,
+                             0x0D, 0x0E, 0x0F, 0x10, 0x07, 0x08, 0x00, 0x00, 0x09, 0x0A};
 
 // Four different values, so that a swapped pair of fields shows: 100, 200, 300 and 10 counts give
 // 1.0, 2.0, 3.0 and 0.1 m in wire order.
@@ -56,28 +57,62 @@
     }
 }
 
+// One case: a field of the antenna offset and the position of its two bytes in the record.
+struct OffsetCase {
+    const char* name;
+    std::size_t firstByte;  // the high byte, the low byte follows it
+    double AntennaOffset::*field;
+};
+
+class AntennaOffsetBytes : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(AntennaOffsetBytes, ReachTheirOwnFieldOnly)
+{
+    // The high byte alone is 256 counts, the low byte alone 1 count, and FF FF meets the limit.
+    for (const auto& [bytes, metres] :
+         {std::make_tuple(RawData{0x01, 0x00}, 2.56), std::make_tuple(RawData{0x00, 0x01}, 0.01),
+          std::make_tuple(RawData{0xFF, 0xFF}, 10.0)}) {
+        RawData raw(8, 0);
+        raw[GetParam().firstByte] = bytes[0];
+        raw[GetParam().firstByte + 1] = bytes[1];
+        AntennaOffset o = decodeAntennaOffset(raw);
+        EXPECT_DOUBLE_EQ(o.*GetParam().field, metres);
+        // With the checked field cleared, anything left over has reached a wrong field.
+        o.*GetParam().field = 0.0;
+        EXPECT_EQ(std::tie(o.x, o.y, o.z, o.axleDistance), std::make_tuple(0.0, 0.0, 0.0, 0.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AntennaOffsetBytes,
+    ::testing::Values(OffsetCase{"AxleDistance", 0, &AntennaOffset::axleDistance},
+                      OffsetCase{"Z", 2, &AntennaOffset::z},
+                      OffsetCase{"Y", 4, &AntennaOffset::y},
+                      OffsetCase{"X", 6, &AntennaOffset::x}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
 TEST(ZavConfigurationRecord, EveryFieldFromItsBytes)
 {
     const ZavConfiguration c = decodeZavConfiguration(kConfiguration);
-    EXPECT_EQ(c.maxNumOptimizableVertices, 0x010203u);
+    EXPECT_EQ(c.maxNumOptimizableVertices, 0x110203u);
     EXPECT_EQ(c.intervalLengthOptimizableVertices, 0x0405u);
     EXPECT_EQ(c.verbosity, 0x06u);
     // Bytes 6 and 7 are 01 90, so 400 counts of 0.01.
     EXPECT_EQ(c.sigmaBoundaryForOutliers, 4.0f);
-    EXPECT_EQ(c.cameraPositionInput, 1u);
-    EXPECT_EQ(c.gnssInput, 2u);
-    EXPECT_EQ(c.mapInput, 3u);
-    EXPECT_EQ(c.odometryInput, 4u);
-    EXPECT_EQ(c.laneMarkingsInput, 5u);
-    EXPECT_EQ(c.cameraOdometryInput, 6u);
+    EXPECT_EQ(c.cameraPositionInput, 11u);
+    EXPECT_EQ(c.gnssInput, 12u);
+    EXPECT_EQ(c.mapInput, 13u);
+    EXPECT_EQ(c.odometryInput, 14u);
+    EXPECT_EQ(c.laneMarkingsInput, 15u);
+    EXPECT_EQ(c.cameraOdometryInput, 16u);
     EXPECT_EQ(c.optimizationAlgorithm, 7u);
     EXPECT_EQ(c.numOptimizerIterations, 8u);
     EXPECT_EQ(c.globalPoseTimeAlignment, 9u);
     EXPECT_EQ(c.useMarginalization, 10u);
-    // The two derived fields have no bytes of their own: 3 is camera position 1 plus GNSS 2, and
-    // the 10 below is camera odometry 6 plus odometry 4.
-    EXPECT_EQ(c.numAbsolutePoseSources, 3u);
-    EXPECT_EQ(c.odometrySources, 10u);
+    // The two derived fields have no bytes of their own: 23 is camera position 11 plus GNSS 12, and
+    // the 30 below is camera odometry 16 plus odometry 14.
+    EXPECT_EQ(c.numAbsolutePoseSources, 23u);
+    EXPECT_EQ(c.odometrySources, 30u);
 }
 
 TEST(ZavConfigurationRecord, WidestValuesWrappedSumsAndUnreadBytes)
@@ -101,6 +136,53 @@
     other[17] = 0x7F;
     EXPECT_EQ(tie(decodeZavConfiguration(other)), tie(decodeZavConfiguration(kConfiguration)));
 }
+
+// One case: a record of zeros with a single byte set, and the fields that byte has to reach.
+struct ByteCase {
+    const char* name;
+    std::size_t byte;  // the one input byte set
+    std::uint8_t value;
+    void (*set)(ZavConfiguration&);  // writes the expected values into a default configuration
+};
+
+class ZavConfigurationBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ZavConfigurationBytes, ReachTheirOwnFieldsOnly)
+{
+    RawData raw(20, 0);
+    raw[GetParam().byte] = GetParam().value;
+    ZavConfiguration expected;
+    GetParam().set(expected);
+    // Compares all fields, so a byte that also changes an unrelated one is noticed.
+    EXPECT_EQ(tie(decodeZavConfiguration(raw)), tie(expected));
+}
+
+// The camera position, GNSS and both odometry bytes reach a sum as well as their own field. The
+// sigma bytes stand for 256 and 100 counts of 0.01, both of which give an exact float comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ZavConfigurationBytes,
+    ::testing::Values(
+        ByteCase{"MaxVerticesHigh", 0, 1, [](ZavConfiguration& c) { c.maxNumOptimizableVertices = 65536; }},
+        ByteCase{"MaxVerticesMiddle", 1, 1, [](ZavConfiguration& c) { c.maxNumOptimizableVertices = 256; }},
+        ByteCase{"MaxVerticesLow", 2, 1, [](ZavConfiguration& c) { c.maxNumOptimizableVertices = 1; }},
+        ByteCase{"IntervalHigh", 3, 1, [](ZavConfiguration& c) { c.intervalLengthOptimizableVertices = 256; }},
+        ByteCase{"IntervalLow", 4, 1, [](ZavConfiguration& c) { c.intervalLengthOptimizableVertices = 1; }},
+        ByteCase{"Verbosity", 5, 1, [](ZavConfiguration& c) { c.verbosity = 1; }},
+        ByteCase{"SigmaHigh", 6, 1, [](ZavConfiguration& c) { c.sigmaBoundaryForOutliers = 2.56f; }},
+        ByteCase{"SigmaLow", 7, 0x64, [](ZavConfiguration& c) { c.sigmaBoundaryForOutliers = 1.0f; }},
+        ByteCase{"CameraPosition", 8, 1,
+                 [](ZavConfiguration& c) { c.cameraPositionInput = c.numAbsolutePoseSources = 1; }},
+        ByteCase{"Gnss", 9, 1, [](ZavConfiguration& c) { c.gnssInput = c.numAbsolutePoseSources = 1; }},
+        ByteCase{"Map", 10, 1, [](ZavConfiguration& c) { c.mapInput = 1; }},
+        ByteCase{"Odometry", 11, 1, [](ZavConfiguration& c) { c.odometryInput = c.odometrySources = 1; }},
+        ByteCase{"LaneMarkings", 12, 1, [](ZavConfiguration& c) { c.laneMarkingsInput = 1; }},
+        ByteCase{"CameraOdometry", 13, 1,
+                 [](ZavConfiguration& c) { c.cameraOdometryInput = c.odometrySources = 1; }},
+        ByteCase{"Algorithm", 14, 1, [](ZavConfiguration& c) { c.optimizationAlgorithm = 1; }},
+        ByteCase{"Iterations", 15, 1, [](ZavConfiguration& c) { c.numOptimizerIterations = 1; }},
+        ByteCase{"TimeAlignment", 18, 1, [](ZavConfiguration& c) { c.globalPoseTimeAlignment = 1; }},
+        ByteCase{"Marginalization", 19, 1, [](ZavConfiguration& c) { c.useMarginalization = 1; }}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 // One case: a record of zeros with a single byte set, and the setup that has to come out of it.
 struct SetupCase {
@@ -188,18 +270,19 @@
                                                   "m), axle distance = ", "1", "m"}));
 }
 
-// The record carries 5 for the lane markings, yet that value appears only in the raw data piece.
+// The record carries 15 for the lane markings, yet that value appears only in the raw data piece.
 TEST_F(LogTexts, ZavConfigurationLeavesOutLaneMarkings)
 {
     logZavConfiguration(logger, kConfiguration, decodeZavConfiguration(kConfiguration));
-    // The input bytes 1, 2, 3, 4 and 6 all print as true, while the other bytes print as numbers.
-    // 1029 is 4 * 256 + 5, and 66051 is 65536 + 2 * 256 + 3.
+    // The input bytes 11, 12, 13, 14 and 16 and the 10 of useMarginalization all print as true,
+    // while the other values print as numbers. 1029 is 4 * 256 + 5, and 1114627 is
+    // 17 * 65536 + 2 * 256 + 3.
     EXPECT_EQ(pieces(), (std::vector<std::string>{"Got new adaptation values for ZAV configuration: ",
                                                   ", raw data =", rawDataToString(kConfiguration),
                                                   ", useMarginalization =", "true",
                                                   ", globalPoseTimeAlignment =", "9",
-                                                  ", numAbsolutePoseSources = ", "3",
-                                                  ", odometrySources = ", "10",
+                                                  ", numAbsolutePoseSources = ", "23",
+                                                  ", odometrySources = ", "30",
                                                   ", numOptimizerIterations = ", "8",
                                                   ", optimizationAlgorithm = ", "7",
                                                   ", cameraOdometryInput = ", "true",
@@ -210,7 +293,7 @@
                                                   ", sigmaBoundaryForOutliers = ", "4",
                                                   ", verbosity = ", "6",
                                                   ", intervalLengthOptimizableVertices = ", "1029",
-                                                  ", maxNumOptimizableVertices = ", "66051"}));
+                                                  ", maxNumOptimizableVertices = ", "1114627"}));
 }
 
 }  // namespace
